The restart tests never change an agent's configuration between two runs, so nothing there covers a check that gets a new target while the watch is down. Cover that case: the check must be announced as a fresh failure, while an unchanged check beside it keeps its alert. Otherwise a new target's outage could go unannounced.

The Agent fixture writes agent.json once, in its constructor, from checks_and_settings. A test can change what a target answers between two runs, but it cannot change which target a check names. The persistence code does make a promise about this: load takes back a saved state only when the check's name, type and target are all unchanged. If that match were loosened to the name alone, an operator who points "web" at another server would inherit the old server's alert, and an outage of the new one would bring no failure notice.

I want the same agent to take a new configuration while keeping its state directory and environment. Building a second Agent does not work, because each one has its own temporary directory and would start without any saved state. Overwriting agent.json from the test would work, but it would repeat the recipient and the one-hour interval that the constructor already supplies. So I move that write into a member function, which the constructor calls with the same text. Agents that are never reconfigured therefore get the same file as before.

The test uses two checks with a failure threshold of 1, and every target answers 503. The first run announces "web" and "db". Then "web" gets another URL and "db" stays as it is. The second run should send the start-up notice and "[故障] web" again, but nothing for "db". With matching by name alone, the second run would send only the start-up notice. Keeping "db" in the test also rules out the opposite fault: if the whole state were dropped, "db" would be announced twice.

The saved file should agree with the notices. "web" should hold the new URL and a ConsecutiveFailure of 1, since the old failure does not count, while "db" should reach 2. Both "web" targets stay alive for the whole test, so their ports, and with them their URLs, are certain to differ. I also expect an empty error stream from both runs, because a changed target is an ordinary configuration change and not an unusable state file.

@@ -88,12 +88,16 @@
   explicit Agent(const std::string& checks_and_settings,
                  const testkit::BuildOrigin* origin = nullptr) {
     ::mkdir(state_dir_.c_str(), 0700);
-    config_ = dir_.WriteFile("agent.json", R"({"recipient_account":"1234567890","interval":"1h",)" +
-                                               checks_and_settings + "}");
+    Configure(checks_and_settings);
     env_ = testkit::BaseEnv();
     env_["PEMBLET_API_KEY"] = kKey;
     env_["PEMBLET_STATE_DIR"] = state_dir_;
     if (origin != nullptr) origin->Prepare(env_);
+  }
+  // Writes the configuration that the next run reads; the state stays.
+  void Configure(const std::string& checks_and_settings) {
+    config_ = dir_.WriteFile("agent.json", R"({"recipient_account":"1234567890","interval":"1h",)" +
+                                               checks_and_settings + "}");
   }
   std::string StateFile() const { return state_dir_ + "/state.json"; }
   testkit::Env& Env() { return env_; }
@@ -206,6 +210,30 @@
   EXPECT_THAT(metrics, HasSubstr("pemblet_notices_total{transition=\"recovery\",result=\"sent\"} 1\n"));
   EXPECT_THAT(metrics, HasSubstr("pemblet_check_alerting{check=\"db\",type=\"http\"} 1\n"));
   EXPECT_THAT(metrics, HasSubstr("pemblet_check_alerting{check=\"web\",type=\"http\"} 0\n"));
+}
+
+// A check given another target while the agent is down starts afresh under
+// its old name: its failure is announced anew. The check beside it, left as
+// it was, keeps its alert.
+TEST(WatchRestart, ACheckWithANewTargetStartsAfresh) {
+  SERVE_DEFAULT_ORIGIN(origin, srv);
+  StatusTarget old_web(503);
+  StatusTarget new_web(503);
+  StatusTarget db(503);
+  const auto settings = [&](const StatusTarget& web) {
+    return R"("failure_threshold":1,"checks":[)" + HTTPCheck("web", web.URL()) + "," +
+           HTTPCheck("db", db.URL()) + "]";
+  };
+  Agent agent(settings(old_web), &origin);
+  EXPECT_EQ(agent.RunOneCycle().err, "");
+  agent.Configure(settings(new_web));
+  EXPECT_EQ(agent.RunOneCycle().err, "");
+  EXPECT_THAT(Titles(srv), ElementsAre(kStarted, "[故障] web", "[故障] db", kStarted, "[故障] web"));
+  const persist::agentState saved = agent.Saved();
+  ASSERT_EQ(saved.Checks.size(), 2u);
+  EXPECT_EQ(saved.Checks[0].Target, new_web.URL());
+  EXPECT_EQ(saved.Checks[0].ConsecutiveFailure, 1);
+  EXPECT_EQ(saved.Checks[1].ConsecutiveFailure, 2);
 }
 
 // A stop in the middle of a cycle: the check it cut short is printed as the
